Derived camps mix languages for learners using Japanese, Spanish or German. The program recognises those locales, and a track can carry its own texts for them, yet the wording supplied by the camp builder is Chinese for zh-Hans and English for everyone else.

For the locales ja, es and de, give the deliverable title, the draft placeholder, the two prompts that follow a day's follow-up question, and the welcome note in the learner's language. Output for zh-Hans and en must stay exactly as it is, and any other locale tag should still get English.

The camp builder combines two kinds of text. Some of it comes from the track's localized records, and some of it is fixed wording written directly in the code. The fixed wording is chosen by a single flag, `zh`, which `derived_camp` sets with `locale == kZh`, where `kZh` is "zh-Hans". Every use of that flag is a two-way choice, so any locale other than "zh-Hans" lands on the English branch.

That was enough for two languages, but the program knows more than two. `normalize_locale` maps tags beginning with "zh" to "zh-Hans", keeps the language for "ja", "es" and "de", and sends everything else to "en". `localized_text` looks up a record for whichever locale it is given. A track with a Japanese record can therefore supply a Japanese title and micro lesson, while the labels around them stay English. The cause is the boolean, because it cannot express a third language.

Take a camp whose Japanese title is "交渉入門", built with locale "ja", and look at day 3. At present `deliverableTitle` is "Day 3 Deliverable", the placeholder is "Draft your own concrete version first…", and the welcome note begins "Welcome to 交渉入門. Draft your own thinking first each day". With the new wording, `deliverableTitle` becomes "第3日の実践課題", the placeholder is a Japanese sentence, and the note begins "「交渉入門」へようこそ。". The learner then reads one language in those fields.

The smallest step would be more flags, or a chain of conditionals on `locale` at each place where wording is chosen. I decide against both. There are four such places: the sparring prompts, the deliverable title, the placeholder and the welcome note. Five languages at each of them would scatter every translation over three functions, and a forgotten branch would silently fall back to English. I prefer one record per language that holds all of these texts together, so a missing language is obvious and a new one is a single table entry.

So `CampCopy` holds the locale tag and the fixed texts, `kCampCopy` lists one record for each of the five languages, and `camp_copy` picks the record. The helper functions then take a `const CampCopy&` where they took `bool zh`. Since the table is `constexpr` and lives in the anonymous namespace, returning a reference into it is safe for as long as the program runs, and no other file has to know about it.

Two of the texts wrap a value: the day number inside the deliverable title and the camp title inside the welcome note. I store the part before the value and the part after it, which is the structure that the present concatenations already have. A format string with a placeholder would need a substitution step, and a camp title that happened to contain the placeholder would need extra thought. With the before and after parts, the title is simply concatenated and its content does not matter.

The stored texts are `const char*`, not `std::string_view`. Concatenating a `std::string` with a `std::string_view` through `+` is not available in C++17, whereas a `const char*` works on either side of a `std::string`. It is also the type that the present conditional expressions produce for the placeholder, so the JSON values are constructed the same way as now. Only the locale tag is a `std::string_view`, because it is there to be compared with the `locale` argument.

The Chinese and English output must stay byte for byte the same, so I move those strings without touching them. The spaces matter here. The Chinese title has a space on both sides of the number, so the parts are "第 " and " 天实战作业", and day 3 gives "第 3 天实战作业" before and after. The English parts "Day " and " Deliverable" give "Day 3 Deliverable" before and after. The Chinese welcome note also has a space after "AI" at the point where the literal is split, and that space has to be kept.

The lookup compares tags exactly, as `locale == kZh` does. A tag such as "ja-JP" passed directly to the builder would therefore get the English record, just as any tag except "zh-Hans" does today. I do not normalise inside the builder, because the same `locale` is also used to look up the track's records, and changing the tag for only one of the two uses could make them disagree. Callers probably pass a tag that has already been through `normalize_locale`; that still has to be checked where the locale is first set. English is the first entry in the table and is also what an unmatched or empty tag receives.

The sparring prompts need some care. When a day has no follow-up question, `sparring_capsules` returns three English prompts even for "zh-Hans". I keep that branch as it stands, because the Chinese output must not change, and translating it for three languages but not for Chinese would be inconsistent. When there is a follow-up question, it still comes first, and the two prompts after it come from the selected record. The comment above the function names only zh-Hans, so I reword it to say that the English prompts apply in every locale.

A track may lack a record for the requested locale. `localized_text` then falls back to another language, so a German learner could see an English camp title inside a German welcome note. The same kind of mixture already happens now when English wording surrounds a title taken from a fallback record. The wording should follow the locale the learner asked for, so I do not try to detect which record was actually used. Doing so would need information that `localized_text` does not return.

No caller needs to change. `build_camp_catalogue` is called with a bundle and a locale from the camp lookup, the discovery code and the track view, and its signature stays as it is. The keys in each day and camp record and their order are also unchanged in the regions I touch; only the values of three fields and the last two entries of the capsules array differ, and only for the three new locales. The discovery benchmark asks for "zh-Hans", so it gets the same wording as before.

Tests should cover both the new languages and the old ones. For "ja", "es" and "de", one derived camp with a day 3 and a follow-up question should produce the localized deliverable title, for example "Día 3: entregable" in Spanish and "Tag 3: Praxisaufgabe" in German. The capsules array should hold the follow-up and then the two localized prompts, and the welcome note should contain the camp title exactly once. For "zh-Hans" and "en", the complete strings should be compared with today's values, since a space lost at the join is the most likely mistake.

Two boundary cases deserve a check as well. An unsupported tag such as "fr" should give the same fixed wording as "en", which pins the fallback in `camp_copy`. A Japanese day without `socraticFollowUp` should still give the three English prompts, so that the unchanged branch is a deliberate and tested behaviour. An existing test that expected English wording for "ja", "es" or "de" would contradict the wanted outcome; I assume there is none, but it is worth a search before I start.

@@ -3,8 +3,8 @@
  * the binary is returned as is when it has entries. Every other track gets camps derived from the
  * bundle's program links; each link is joined with its curriculum entry by programSlug and given
  * localized texts, a target axis and per-day records. Texts come from localized_text for the
- * requested locale, with the bundle's default locale as fallback, and only zh-Hans selects the
- * Chinese fixed texts.
+ * requested locale, with the bundle's default locale as fallback. The fixed texts around them come
+ * from a table with one record per supported language; an unknown locale gets the English record.
  */
 #include "camps/camp_catalogue.h"
 
@@ -16,7 +16,65 @@
 namespace studio {
 namespace {
 
-constexpr std::string_view kZh = "zh-Hans";
+// The fixed texts of a derived camp in one language. A before/after pair encloses a value: the day
+// number in the deliverable title, the camp title in the welcome note.
+struct CampCopy {
+  std::string_view locale;
+  const char* deliverable_before;
+  const char* deliverable_after;
+  const char* placeholder;
+  const char* first_prompt;  // the two prompts shown after a day's follow-up question
+  const char* second_prompt;
+  const char* welcome_before;
+  const char* welcome_after;
+};
+
+// English comes first: it also serves every locale without a record of its own.
+constexpr CampCopy kCampCopy[] = {
+    {"en", "Day ", " Deliverable",
+     "Draft your own concrete version first…",
+     "Stress-test my draft for missing constraints or vague claims",
+     "Throw me a realistic stakeholder curveball to test my draft",
+     "Welcome to ",
+     ". Draft your own thinking first each day, stress-test with Socratic AI Coach, "
+     "and complete the graduation check to see your growth."},
+    {"zh-Hans", "第 ", " 天实战作业",
+     "先用你自己的话写下真实表达……",
+     "帮我检查作业里有没有遗漏关键边界条件或可执行动作",
+     "给我抛出一个高压临场追问，检验我能不能接住",
+     "欢迎进入《",
+     "》。每天先用自己的话写出实战作业，随时和专属 AI "
+     "教练推演打磨，结营完成平行复测见证蜕变。"},
+    {"ja", "第", "日の実践課題",
+     "まずは自分の言葉で具体的な下書きを書いてみましょう…",
+     "下書きに抜けている制約や曖昧な主張がないか厳しくチェックして",
+     "現実にありそうな関係者からの不意の質問で下書きを試して",
+     "「",
+     "」へようこそ。毎日まず自分の言葉で課題を書き、ソクラテス式 AI コーチと練り上げ、"
+     "修了チェックで成長を確かめましょう。"},
+    {"es", "Día ", ": entregable",
+     "Primero redacta tu propia versión concreta…",
+     "Pon a prueba mi borrador: busca restricciones ausentes o afirmaciones vagas",
+     "Lánzame un giro realista de un interlocutor para probar mi borrador",
+     "Te damos la bienvenida a ",
+     ". Cada día redacta primero tus propias ideas, ponlas a prueba con el coach socrático de IA "
+     "y completa la evaluación final para ver tu progreso."},
+    {"de", "Tag ", ": Praxisaufgabe",
+     "Schreibe zuerst deine eigene konkrete Fassung…",
+     "Prüfe meinen Entwurf auf fehlende Randbedingungen oder vage Aussagen",
+     "Stell meinen Entwurf mit einem realistischen, überraschenden Einwand auf die Probe",
+     "Willkommen bei ",
+     ". Formuliere jeden Tag zuerst deine eigenen Gedanken, prüfe sie mit dem sokratischen "
+     "KI-Coach und schließe den Abschlusstest ab, um deinen Fortschritt zu sehen."},
+};
+
+// Returns the record whose tag equals the locale, or the English one.
+const CampCopy& camp_copy(std::string_view locale) {
+  for (const CampCopy& copy : kCampCopy) {
+    if (copy.locale == locale) return copy;
+  }
+  return kCampCopy[0];
+}
 
 // Pads to two digits, so 3 gives "03" and 12 stays "12". Day ids then read like slug-d03.
 std::string two_digits(long long n) {
@@ -48,25 +106,20 @@
   return nullptr;
 }
 
-// Without a follow-up question, three English prompts are used, even for zh-Hans. With one, the
-// follow-up comes first, then two prompts in the locale.
-Json sparring_capsules(const Json* day_text, bool zh) {
+// Without a follow-up question, three English prompts are used in every locale. With one, the
+// follow-up comes first, then the two prompts of the given copy.
+Json sparring_capsules(const Json* day_text, const CampCopy& copy) {
   const std::string follow_up = text_of(day_text, "socraticFollowUp");
   if (follow_up.empty()) {
     return Json::array({"Stress-test my draft structure and trade-offs",
                         "Surface any hidden assumptions or missing steps",
                         "Simulate a skeptical stakeholder pushback"});
   }
-  if (zh) {
-    return Json::array({follow_up, "帮我检查作业里有没有遗漏关键边界条件或可执行动作",
-                        "给我抛出一个高压临场追问，检验我能不能接住"});
-  }
-  return Json::array({follow_up, "Stress-test my draft for missing constraints or vague claims",
-                      "Throw me a realistic stakeholder curveball to test my draft"});
+  return Json::array({follow_up, copy.first_prompt, copy.second_prompt});
 }
 
 Json derived_days(const Json* curriculum, const std::string& slug, const std::string& core_idea,
-                  std::string_view locale, std::string_view fallback, bool zh) {
+                  std::string_view locale, std::string_view fallback, const CampCopy& copy) {
   Json days = Json::array();
   if (curriculum == nullptr) return days;
   long long position = 0;
@@ -86,13 +139,11 @@
         {"title", title},
         {"coreIdea", core_idea},
         {"microLesson", text_of(text, "microLesson")},
-        {"deliverableTitle", zh ? "第 " + std::to_string(n) + " 天实战作业"
-                                : "Day " + std::to_string(n) + " Deliverable"},
+        {"deliverableTitle", copy.deliverable_before + std::to_string(n) + copy.deliverable_after},
         {"deliverablePrompt", text_of(text, "deliverablePrompt")},
-        {"deliverablePlaceholder",
-         zh ? "先用你自己的话写下真实表达……" : "Draft your own concrete version first…"},
+        {"deliverablePlaceholder", copy.placeholder},
         {"selfCheckCriteria", text_list_of(text, "selfCheckCriteria")},
-        {"aiSparringCapsules", sparring_capsules(text, zh)},
+        {"aiSparringCapsules", sparring_capsules(text, copy)},
     });
   }
   return days;
@@ -111,7 +162,7 @@
 
 Json derived_camp(const TrackBundle& bundle, const Json& link, std::string_view locale) {
   const std::string& fallback = bundle.default_locale();
-  const bool zh = locale == kZh;
+  const CampCopy& copy = camp_copy(locale);
   const std::string slug = string_or(link, "programSlug");
   const Json* text = localized_text(link["i18n"], locale, fallback);
   std::string title = text_of(text, "title");
@@ -135,14 +186,8 @@
       {"tier", link["tier"]},
       {"finalDeliverable", text_of(text, "deliverableName")},
       {"symbol", track_badge(bundle.id()).badge_symbol},
-      {"welcomeNote",
-       zh ? "欢迎进入《" + title +
-                "》。每天先用自己的话写出实战作业，随时和专属 AI "
-                "教练推演打磨，结营完成平行复测见证蜕变。"
-          : "Welcome to " + title +
-                ". Draft your own thinking first each day, stress-test with Socratic AI Coach, "
-                "and complete the graduation check to see your growth."},
-      {"days", derived_days(curriculum, slug, title, locale, fallback, zh)},
+      {"welcomeNote", copy.welcome_before + title + copy.welcome_after},
+      {"days", derived_days(curriculum, slug, title, locale, fallback, copy)},
   };
 }
 
